The expected output for a filtered search cannot be had from this helper: it searches with the type, direction and community always blank, so program tests have nothing to compare such searches with. Let callers put `--type TYPE`, `--direction N|S|E|W` and `--community CODE` before the queries, after `--cells` if given. A filter value that is unknown or missing must fail with exit status 2 instead of printing misleading lines.

The search loop builds `SearchCriteria{argv[i], -1, "", ""}` for each argument, so the street name is the only criterion a caller can set. The type is always any, and the direction and community are always empty. A program test that runs a search with a filter therefore cannot get its expected lines or cells here. It would have to spell them out by hand or filter the unfiltered output itself, which would duplicate the core's matching rules.

`SearchCriteria` already has a field for each filter, and `ForEachMatch` already applies them, so the helper only has to fill them in. I read the filters as option and value pairs after the `--cells` check, and stop at the first argument that is none of the three options. The filters then hold for every query that follows, so one `SearchCriteria` can live outside the loop, with only `query` assigned per search. I could take the filters as fixed positions after each query instead, but that would break the present form, in which several queries follow one another.

The values need checking, because a typo would otherwise produce plausible but wrong expectations. `tables::TypeIndex` returns -1 for a type the table lacks, and the core reads a negative index as any type, so a misspelt type would silently print unfiltered results. The core looks only at the first character of a direction, so I accept exactly one letter that `IsDirectionLetter` knows. The community test is a prefix test, so I require a code that `CommunityRowOf` finds in the table. An option at the very end of the arguments gets an empty value: the type and direction checks refuse it. The community check probably does too, and if it did not, `first` would pass `argc` and the usage message would follow, also with status 2.

Take `--type AVENUE KING`. At present `first` is 1, so all three arguments are separate queries: `--type`, `AVENUE` and `KING`, each searched with no filter. With the options in place, `type_index` becomes the row of AVENUE, `first` becomes 3, and only `KING` is searched, among avenues. For `--type AVENU KING`, `TypeIndex` gives -1, so the helper names the option and the value on standard error and returns 2 before it writes any result.

Calls without these options keep their meaning, including a blank `""` query and `--cells` in first place. The one difference is that the three option words can no longer be a query ahead of the first ordinary one, and no street name plausibly starts that way. The usage text and the comment at the top have to mention the filters, since the comment now says that every other criterion is blank. A test should pin down one search per filter, a combination of filters with `--cells`, two queries under one filter, and status 2 with empty standard output for an unknown type.

@@ -1,5 +1,6 @@
 // Prints the result lines that searches for the given street names (every
-// other criterion blank) must write, one search after the other, from the
+// other criterion blank, unless --type, --direction or --community sets it
+// for all of them) must write, one search after the other, from the
 // core's own scan of the index. The program tests compare the real
 // program's standard output with this. With --cells, the cells the results
 // grid shows instead, each on a line of its own after its column's label
@@ -7,7 +8,9 @@
 // columns' labels, one a line. With --no-match, the core's words for a search
 // of QUERY that found nothing: its lines, then its nearest names, one a line.
 //
-// Usage: expected_lines [--cells] QUERY...   (8-bit queries, "" for a blank search)
+// Usage: expected_lines [--cells] [FILTER...] QUERY...   (8-bit queries, "" for a blank search)
+//        where FILTER is --type TYPE (a full type name, "AVENUE"),
+//        --direction N|S|E|W or --community CODE (as the index stores it)
 //        expected_lines --labels
 //        expected_lines --no-match QUERY
 #include <cstdio>
@@ -37,13 +40,38 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const bool cells = argc > 1 && std::strcmp(argv[1], "--cells") == 0;
-    const int first = cells ? 2 : 1;
+    int first = cells ? 2 : 1;
+    SearchCriteria criteria{"", -1, "", ""};
+    // The filters, each with its value. An unknown value is refused: the
+    // core would take a type of -1 for any type, and print every street's.
+    for (; first < argc; first += 2) {
+        const char* const option = argv[first];
+        const char* const value = first + 1 < argc ? argv[first + 1] : "";
+        bool known = false;
+        if (std::strcmp(option, "--type") == 0) {
+            criteria.type_index = tables::TypeIndex(value);
+            known = criteria.type_index >= 0;
+        } else if (std::strcmp(option, "--direction") == 0) {
+            criteria.direction = value;
+            known = IsDirectionLetter(value[0]) && value[1] == '\0';
+        } else if (std::strcmp(option, "--community") == 0) {
+            criteria.community = value;
+            known = CommunityRowOf(value) >= 0;
+        } else {
+            break;
+        }
+        if (!known) {
+            std::fprintf(stderr, "expected_lines: unknown value '%s' for %s\n", value, option);
+            return 2;
+        }
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: expected_lines [--cells] QUERY... | --labels | --no-match QUERY\n");
+        std::fprintf(stderr, "usage: expected_lines [--cells] [--type TYPE] [--direction N|S|E|W] "
+                             "[--community CODE] QUERY... | --labels | --no-match QUERY\n");
         return 2;
     }
     for (int i = first; i < argc; ++i) {
-        const SearchCriteria criteria{argv[i], -1, "", ""};
+        criteria.query = argv[i];
         ForEachMatch(streets, criteria, [cells](const StreetRecord& record) {
             std::string text;
             if (cells) {
